Tests pick the request to cut or hold with a marker, and a marker is a single run of text. A test that needs the SaveOrder of one particular order, or every SaveOrder except that one, cannot say so when the command and the order stand apart in the document.

Let a marker for failing or holding requests have several lines, where each line must occur somewhere in the request, in any order. From the second line on, a leading "!" should mean that the rest of the line must not occur. One-line markers and the empty marker must keep their present meaning.

Both fault hooks of the peer choose their request in the same way. The handler takes `mu`, checks that `fail_marker` is not empty and calls `request.find` with it. `Hold` does the same with `hold_marker`. The marker is therefore one contiguous substring of the request document, and nothing finer can be expressed.

That is enough while a test only cares about a kind of request. The end-to-end tests pass markers such as `SaveOrder` or `RefName="MenuItems"`, and each of these is a single run of characters. It stops being enough when two facts about a request matter together, for example the command and the order it concerns. The two probably stand in different attributes, with other text between them. A test would have to reproduce that text exactly, and it would then break whenever the client writes another attribute in between.

The opposite selection is missing too. A test that wants one order to go through while the others meet a broken connection has no marker for "the others". Switching the marker on and off between requests is only a workaround, because it depends on the test thread acting at the right moment relative to the server.

The public functions take a `const std::string&`, and I want to leave that interface alone, so the extra expressiveness has to live inside the string. I let a marker have lines. Each line is a piece of text that must occur somewhere in the request, and the order of the lines does not matter. From the second line on, a line that starts with `!` names text that must be absent. A newline is a good separator because the markers in use have none, whereas a comma or a vertical bar could plausibly belong to the text being searched for.

I considered regular expressions, since `std::regex` would need no parser of mine. They would change the meaning of existing strings, however, because dots, brackets and question marks in a marker would stop being literal. Requiring two pieces in any order, or the absence of one, is also awkward to write as a pattern. Plain pieces keep the search as literal as it is now.

The `!` counts only from the second line on, and that is deliberate. It means that a marker of one line is always taken literally, whatever character it starts with, so no single-line marker changes its meaning. The cost is that an exclusion has to follow a line with text to find. That suits the purpose, since an exclusion narrows a selection that another line has made.

Take a made-up request `<Velk7CMD CMD="SaveOrder" Order="1001"/>` and call `FailRequestsWith` with the lines `SaveOrder` and `Order="1001"`. Under the present lines `request.find` looks for both lines joined by the newline, gets `npos`, and `fail` stays false, so the reply is not cut. Under the new lines both pieces are found, `fail` becomes true and the fault is injected. The same request with order 1002 lacks the second piece, so `fail` is false for it.

Now let the second line be `!Order="1001"`. Today this is again one long string that neither request contains, so neither is cut. With the new matching, order 1002 has `SaveOrder` and lacks the excluded text, so it is cut, while order 1001 contains the excluded text and is spared. With the plain marker `SaveOrder`, both requests match before and after, because the only line becomes the only required piece.

The rule belongs in one place, because the handler and `Hold` currently spell out the same test in two forms, one positive and one negated. I put a small `Marker` struct inside `Impl` that splits the text when it is constructed and answers `Matches`. The two setters build it, so the splitting happens once per call and not once per request. It also has a `clear`, named like the one of `std::string`, so that `Hold` can go on dropping its marker after the first match with the statement it has now. The markers stay guarded by `mu`, and the matching still runs under that lock.

The edge cases mostly concern markers with little in them. An empty marker yields no pieces, and `Matches` returns false when there is nothing to find, so it still fails nothing and holds nothing. Without that check `std::all_of` would be true for an empty list and every request would match. Blank lines are skipped, which makes a trailing newline harmless. A marker with only exclusions after a blank first line also matches nothing. A `!` alone on a line has nothing to exclude, so it counts as ordinary text to find.

One change is visible to a caller who already passes a marker with a newline. Today its lines have to stand next to each other in the request; afterwards they may stand anywhere, and a later line that starts with `!` turns into an exclusion. If no line is an exclusion, a request that contains the whole text also contains every line, so the new rule still selects it and can only select more. The exception is a marker made of newlines alone, which now selects nothing. I accept this, because I know of no test that passes such a marker. The comment at the top of the file should state the rule, since that is where the markers are introduced.

A test should send two requests that differ only in one attribute and check that a two-line marker cuts the reply of the right one, with the lines given in either order. A second case should use the exclusion and expect the opposite outcome. For holding, the first request lacks the second piece and must be answered without `WaitHeld` becoming true, and the next one has both pieces and must be held. A one-line marker that starts with `!` deserves a case as well, because it has to remain literal.

@@ -5,11 +5,18 @@
  * `mu`, with `held_cv` signalling in both directions. Start must succeed before any other call,
  * since the others go straight to `sim`. The destructor wakes a held handler before stopping the
  * simulator.
+ *
+ * A marker chooses requests by their text. Each of its lines must occur somewhere in the request,
+ * in any order; from the second line on, a line that starts with '!' names text that must not
+ * occur. So "SaveOrder\n1001" chooses the SaveOrder requests that mention 1001, and
+ * "SaveOrder\n!1001" the other ones. A marker of one line is always taken literally.
  */
 #include "e2e/pos_peer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "possim/pos_simulator.h"
 #include "possim/restaurant.h"
@@ -17,21 +24,55 @@
 namespace dinerva::e2e {
 
 struct PosPeer::Impl {
+  // A marker split into its lines (the rule is at the top of this file).
+  struct Marker {
+    std::vector<std::string> present;  // must all occur in the request
+    std::vector<std::string> absent;   // must not occur in it
+
+    Marker() = default;
+    explicit Marker(const std::string& text) {
+      std::istringstream lines(text);
+      std::string line;
+      for (bool first = true; std::getline(lines, line); first = false) {
+        // A '!' with nothing after it excludes nothing, so it counts as text to find.
+        if (!first && line.size() > 1 && line[0] == '!') {
+          absent.push_back(line.substr(1));
+        } else if (!line.empty()) {
+          present.push_back(line);
+        }
+      }
+    }
+
+    // False for every request when there is no text to find, as with an empty marker.
+    bool Matches(const std::string& request) const {
+      const auto occurs = [&request](const std::string& piece) {
+        return request.find(piece) != std::string::npos;
+      };
+      return !present.empty() && std::all_of(present.begin(), present.end(), occurs) &&
+             std::none_of(absent.begin(), absent.end(), occurs);
+    }
+
+    void clear() {
+      present.clear();
+      absent.clear();
+    }
+  };
+
   std::unique_ptr<Restaurant> restaurant;
   std::unique_ptr<PosSimulator> sim;
   std::mutex mu;
   std::condition_variable held_cv;
-  std::string fail_marker;  // guarded by mu
-  std::string hold_marker;  // guarded by mu
-  bool held = false;        // guarded by mu
-  bool released = false;    // guarded by mu
+  Marker fail_marker;     // guarded by mu
+  Marker hold_marker;     // guarded by mu
+  bool held = false;      // guarded by mu
+  bool released = false;  // guarded by mu
 
   // Waits here while `request` is the one to hold.
   void Hold(const std::string& request) {
     std::unique_lock lock(mu);
-    // An empty marker holds nothing. Clearing the marker on a match means only the first matching
-    // request after HoldRequestWith waits.
-    if (hold_marker.empty() || request.find(hold_marker) == std::string::npos) return;
+    // Clearing the marker on a match means only the first matching request after HoldRequestWith
+    // waits; a cleared marker matches nothing.
+    if (!hold_marker.Matches(request)) return;
     hold_marker.clear();
     held = true;
     held_cv.notify_all();
@@ -61,7 +102,7 @@
     {
       std::lock_guard lock(impl->mu);
       // Only the decision is made under the lock; InjectFault and the answer run without it.
-      fail = !impl->fail_marker.empty() && request.find(impl->fail_marker) != std::string::npos;
+      fail = impl->fail_marker.Matches(request);
     }
     // The fault is set before this request's answer is produced, so this reply is the one cut
     // mid-way.
@@ -76,14 +117,14 @@
 
 void PosPeer::FailRequestsWith(const std::string& marker) {
   std::lock_guard lock(impl_->mu);
-  impl_->fail_marker = marker;
+  impl_->fail_marker = Impl::Marker(marker);
 }
 
 void PosPeer::Trickle(std::chrono::milliseconds pause) { impl_->sim->SetTrickle(pause); }
 
 void PosPeer::HoldRequestWith(const std::string& marker) {
   std::lock_guard lock(impl_->mu);
-  impl_->hold_marker = marker;
+  impl_->hold_marker = Impl::Marker(marker);
   // Both flags are reset so that WaitHeld waits for the new hold and an earlier Release cannot let
   // it straight through.
   impl_->held = false;
